The selection of a LibreOffice view is reported as text, shapes or none, although SelectionType also has a value for slides. When slides are selected in a slide sorter, callers are told that nothing is selected, and a selection that is a single page is even taken for shapes. Type() should return SelectionType::Slides in both situations, so that callers can tell selected slides from an empty selection. An empty list of slides still counts as no selection. Typing while slides are selected must write nothing, including where a single page used to pass as shapes.

SelectionType has four values, None = 0, Slides = 1, Shapes = 2 and Text = 3, and it is described as what the user has selected in a window. LoSelection::Type() gives only three of them. Once the view-cursor case is out of the way, it queries the supplier's selection for XTextRange and then for XShapes or XShape. The comment at the top of the file says the same: the selection decides between text, shapes and none. Slides have no branch at all.

The cause lies in the form in which slides arrive. As I know the office's API, a slide sorter's getSelection() returns its selected pages as one sequence of XInterface references. Constructing a Reference from an Any with UNO_QUERY works only when the Any holds an interface, so a sequence fails each of the three queries, and the result is None. A selection that is one bare page goes wrong differently. XDrawPage derives from XShapes, because a page is a container of the shapes on it, so the page satisfies the XShapes query and is reported as Shapes.

I want one file-local predicate, holdsSlides(), which takes the Any that Type() has already fetched and recognises both forms. It first queries for XDrawPage, then tries to extract the sequence and looks at its content. Because the predicate uses the value that is already in hand, it needs no second getSelection(), and it stays out of the class's interface. Its calls run inside Type()'s function try block, so a UNO failure there becomes an OfficeError like any other failure in that member.

The position of the new branch matters. It has to come before the shape test, since a lone page would otherwise still match XShapes there. It can stay after the text test, because neither a sequence nor a page should answer to XTextRange, and edited text then keeps its priority. An ordinary shape collection is not an XDrawPage and is not a sequence, so it falls through to the XShapes and XShape queries as it does today, at the cost of one more failed query.

For the sequence I look only at the first element. Checking each element would be stricter, but every query on a remote reference is a call over the bridge, and a large presentation with all its slides selected would pay for that on every Type(). One view's selection list probably never mixes pages with other objects, so the first element is enough evidence. The predicate reads it through getConstArray(), because the non-const operator[] may copy a shared sequence. An empty sequence gives false, so a sorter with no slide selected still reports None.

Take a selection that is a sequence of two pages. Under the present lines the XTextRange, XShapes and XShape queries all give empty references, and Type() returns None, which is 0. With the new branch the extraction succeeds, the first element is an XDrawPage, and Type() returns Slides, which is 1. For a single bare page, the XShapes query succeeds today and the result is Shapes, which is 2; it becomes Slides as well.

TypeText() depends on this result, because its condition sends everything except Shapes to Selection::TypeText(). The base class returns at once unless Type() is Text, so a sequence of slides types nothing, as before. A lone page does change: today it passes the condition as Shapes and goes on to the shape path, whereas now it takes the base class's way and writes nothing. That is right, since no text is selected there, and the condition itself can stay. I only want a comment that says so, and the comment at the top of the file has to name slides too.

A test should use a fake controller that is a selection supplier without a view cursor. It should pin down Slides for a sequence of pages and for a single page, None for an empty sequence, and Shapes for a shape collection and for a single shape. It should also check that TypeText() dispatches nothing while a page is selected. What still has to be checked against a running office is that the slide sorter delivers exactly a sequence of XInterface, because the extraction from the Any depends on that element type.

@@ -1,9 +1,10 @@
 /*
  * Reads and acts on a view's selection. A controller with a view cursor always yields text.
- * Otherwise the supplier's current selection decides between text, shapes and none. Range() wraps
- * the selection in a new story and keeps it as last_; CollapseToEnd() reuses that range, or calls
- * Range() to make one, to place the caret. TypeText() goes to the base class except where shapes
- * are selected without a view cursor; there it dispatches the office's symbol-insert command.
+ * Otherwise the supplier's current selection decides between text, slides, shapes and none; slides
+ * come as a sequence of pages or as one page. Range() wraps the selection in a new story and keeps
+ * it as last_; CollapseToEnd() reuses that range, or calls Range() to make one, to place the caret.
+ * TypeText() goes to the base class except where shapes are selected without a view cursor; there
+ * it dispatches the office's symbol-insert command.
  */
 #include "LoSelection.h"
 
@@ -16,6 +17,7 @@
 #include <com/sun/star/frame/XDispatch.hpp>
 #include <com/sun/star/frame/XDispatchProvider.hpp>
 #include <com/sun/star/util/URL.hpp>
+#include <com/sun/star/drawing/XDrawPage.hpp>
 #include <com/sun/star/drawing/XShape.hpp>
 #include <com/sun/star/drawing/XShapes.hpp>
 #include <com/sun/star/text/XTextViewCursorSupplier.hpp>
@@ -24,6 +26,26 @@
 namespace office::libreoffice {
 
 using namespace css;
+
+namespace {
+
+// Whether a view's selection is made of slides. A slide sorter gives its selected slides as one
+// sequence of interfaces, which a query on the selection itself does not reach; a single slide may
+// also come as its page.
+bool holdsSlides(const uno::Any& selected)
+{
+    if (uno::Reference<drawing::XDrawPage>(selected, uno::UNO_QUERY).is())
+        return true;
+    uno::Sequence<uno::Reference<uno::XInterface>> elements;
+    // An empty sequence means that no slide is selected.
+    if (!(selected >>= elements) || !elements.hasElements())
+        return false;
+    // Each query is a call into the office, and a view does not mix slides with other things in one
+    // selection: the first element answers for the rest.
+    return uno::Reference<drawing::XDrawPage>(elements.getConstArray()[0], uno::UNO_QUERY).is();
+}
+
+} // namespace
 
 
 LoSelection::LoSelection(uno::Reference<frame::XController> controller) : controller_(std::move(controller)) {}
@@ -40,6 +62,9 @@
     // While a shape's text is edited the view gives the edited text.
     if (uno::Reference<text::XTextRange>(selected, uno::UNO_QUERY).is())
         return SelectionType::Text;
+    // Slides are sought before shapes, since a page is itself an XShapes of what stands on it.
+    if (holdsSlides(selected))
+        return SelectionType::Slides;
     // Several shapes come as XShapes and a single one as XShape; both count as shapes.
     if (uno::Reference<drawing::XShapes>(selected, uno::UNO_QUERY).is() ||
         uno::Reference<drawing::XShape>(selected, uno::UNO_QUERY).is())
@@ -87,6 +112,8 @@
 
 void LoSelection::TypeText(const QString& text)
 try {
+    // Selected slides go to the base class too, which types only where text is selected: nothing is
+    // written on them.
     if (uno::Reference<text::XTextViewCursorSupplier>(controller_, uno::UNO_QUERY).is() || Type() != SelectionType::Shapes) {
         Selection::TypeText(text);
         return;
